When opening the invite panel or reloading the friends fails, the invite tests carry on as if the step had worked. They then index list rows that may not exist, so a plain failure can turn into a crash or a trail of misleading follow-up errors. Make each test stop at the panel opening or reload that failed. Also make it stop when the listed friends are not the expected two, on the first open, after the reload and on the second open. The "nothing ticked" check must not be satisfied by an empty list.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` expands to a `return` from the function it stands in, so the two assertions in `openFromSeat` leave only `openFromSeat`. The test body that called it carries on with its next statement. `loadFriends` probably behaves the same way, since it is also a void helper of the fixture that waits for the reply to arrive.

In the first test that matters at once. After `openFromSeat()` the body reads `invite()->getShowLeft()`, compares `listedUids()` with `EXPECT_EQ` and then evaluates `list()->getItems()[0]->getNameLabel()`. `getItems()` returns a `std::vector<FriendItem*>`, and its `operator[]` checks no bounds. Suppose the panel comes up without rows, so that `listedUids()` is `{}`. Today the `EXPECT_EQ` against `{3001, 3003}` records a failure and execution goes on to index 0 of an empty vector, which is undefined behaviour. The useful message may then be lost in a crash that can take the rest of the test binary with it. With a fatal comparison the test ends at that line, with the two uid lists printed.

The reload has the same weakness. The body calls `loadFriends`, refreshes the panel and reads the name label of row 0, expecting "Ada L.". If the reply never arrives, the present code still refreshes and probably finds the old name, so the reader sees a second complaint about a name when the real fault is the load. If the refresh leaves no rows, index 0 is out of bounds again. I therefore want two stops here: one when the load fails, and one when the rebuilt rows are not `kFirst` and `kSecond`. The second stop is safe with the program as it stands, because the reloaded rows keep the same uids and online states and change only one name.

The second opening has a quieter defect. `EXPECT_TRUE(list()->getInviteIds().empty())` is meant to show that the ticks are gone. `getInviteIds` returns the uids of the ticked rows, so a list with no rows at all gives `{}` too and passes. Comparing `listedUids()` with `{3001, 3003}` first makes the empty result mean what the comment claims, namely that both rows are there and neither is ticked. The dialog refills its list on every show, so these two rows are what the reopened panel should hold.

The second test shows the other side of the problem. If the invite button is not visible, `openFromSeat` returns before its tap. The test then taps the button itself and checks that the panel is not visible. A panel that never opened satisfies that check, so the statement about closing is evaluated with nothing to close. The test is already marked as failed at that point, but going on adds nothing and can confuse whoever reads the output.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it turns a new fatal failure inside the call into a return from the test body. Testing `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. Having `openFromSeat` return a bool would lose the precise message of its own assertions, or would need a second assertion at every call. Throwing from the helper would bring in an error style that these tests do not use for their checks.

The macro takes a single argument, and a long nested array of rows inside it reads badly. I therefore build the reloaded rows first as a `const Json reloaded` and pass that to `loadFriends`. The values stay the same: "Ada L." replaces the earlier name, and the offline friend remains in the reply. A short comment beside the assertions in `openFromSeat` tells the next author why the calls are wrapped, since the trap is easy to fall into again.

No check becomes weaker. The first uid comparison only changes from non-fatal to fatal, and the two further comparisons follow from data that the test already scripts. To confirm the behaviour by hand, it is enough to script an empty friend list temporarily: the first test should then stop with a clean mismatch instead of reaching the row accesses.

@@ -145,6 +145,8 @@
         // The button is looked up by client seat, not by the dealer's server seat: server seat 2
         // is client seat 1 here.
         BaseButton* button = PlayerManager::getInstance()->getInviteBtn(kEmptySeat);
+        // A failed assertion here returns from this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a panel that never opened.
         ASSERT_TRUE(button->isVisible());
         tap(button);
         frames(0.3f);
@@ -179,11 +181,11 @@
 TEST_F(InviteTest, TwoTickedFriendsGoOutInOneRequestInListOrderAfterAReload)
 {
     EXPECT_FALSE(PlayerManager::getInstance()->getInviteBtn(0)->isVisible()); // the friend's seat
-    openFromSeat();
+    ASSERT_NO_FATAL_FAILURE(openFromSeat());
     EXPECT_FALSE(invite()->getShowLeft());
     // The seated friend and the offline one are both missing, and the two others keep the order of
-    // the reply.
-    EXPECT_EQ(listedUids(), (std::vector<int>{kFirst, kSecond}));
+    // the reply. Fatal, because the lines below take the rows by index.
+    ASSERT_EQ(listedUids(), (std::vector<int>{kFirst, kSecond}));
     EXPECT_EQ(list()->getItems()[0]->getNameLabel()->getString(), "Ada");
     EXPECT_FALSE(list()->getEmptyLabel()->isVisible());
 
@@ -195,9 +197,13 @@
     EXPECT_EQ(list()->getInviteIds(), (std::vector<int>{kFirst, kSecond}));
 
     // A reload between the ticks and the send, and the list rebuilt from it, keeps both ticks.
-    loadFriends(Json::array({friendRow(kSeated, "Seated", true), friendRow(kFirst, "Ada L.", true),
-                             friendRow(kOffline, "Offline", false), friendRow(kSecond, "Bea", true)}));
+    const Json reloaded =
+        Json::array({friendRow(kSeated, "Seated", true), friendRow(kFirst, "Ada L.", true),
+                     friendRow(kOffline, "Offline", false), friendRow(kSecond, "Bea", true)});
+    ASSERT_NO_FATAL_FAILURE(loadFriends(reloaded));
     invite()->refreshFriendList();
+    // The same two rows must be back before the first of them is looked at.
+    ASSERT_EQ(listedUids(), (std::vector<int>{kFirst, kSecond}));
     // The new name proves that the row was rebuilt from the reloaded record, so the ticks checked
     // next really survived a rebuild.
     EXPECT_EQ(list()->getItems()[0]->getNameLabel()->getString(), "Ada L.");
@@ -211,9 +217,11 @@
     frames(0.3f);
     EXPECT_FALSE(invite()->isVisible());
 
-    // Opened again: nothing ticked, and Invite only closes it. The chat line after it is the marker
-    // that the invitation would have gone out before.
-    openFromSeat();
+    // Opened again: the same rows, nothing ticked, and Invite only closes it. The chat line after it
+    // is the marker that the invitation would have gone out before.
+    ASSERT_NO_FATAL_FAILURE(openFromSeat());
+    // A list without rows has no ticked ones either, so the rows are checked before the ticks.
+    ASSERT_EQ(listedUids(), (std::vector<int>{kFirst, kSecond}));
     EXPECT_TRUE(list()->getInviteIds().empty());
     tap(invite()->getInviteBtn());
     frames(0.3f);
@@ -226,7 +234,8 @@
 
 TEST_F(InviteTest, TheSameSeatButtonClosesThePanelAgain)
 {
-    openFromSeat();
+    // A panel that never opened would pass the check at the end, so a failed opening stops here.
+    ASSERT_NO_FATAL_FAILURE(openFromSeat());
     // The button can still be reached while the panel is open, and the same tap that opened it now
     // closes it.
     tap(PlayerManager::getInstance()->getInviteBtn(kEmptySeat));
